The registry promises that a client deleted while one of its own operations runs is only marked, and is destroyed once that operation has returned. The scripted clients in these tests can call back during their input, a send and their destruction, but not while they write queued output or check their timers, so the promise cannot be tested there. Let a test act at those two moments, and cover a client deleting itself in each. Also cover an operation run through runForClient that deletes its own client or another one. A mistake here would destroy an object whose code is still running.

The contract I want to pin down is the one documented for deleteClient. A client is deleted at once, except while one of its own operations is on the stack: its input, its writing, its timers, or an operation given to runForClient. In that case the call only marks the client and returns, and the registry deletes it after the operation has returned. If that went wrong, a member function would go on running on a destroyed object.

FakeClient cannot reach two of those four situations today. It has the callbacks on_input, on_send and on_destroy, and nothing else. Its processWritable notes "write", throws if the failure kind is WRITE_FAILS, and otherwise sets queued to 0. Its checkTimers notes "timers" and throws a ClientDownException for TIMERS_FAIL. A test can therefore make these operations fail, but it cannot make them call the manager from inside.

A failure is no substitute for that. When processWritable throws, the stack is already unwound by the time the manager reacts, so deleting the client immediately is safe. A deletion requested from within the operation arrives while the client's frame is still active, and that is the case the deferral exists for. New values of the Failure enum would not help either, because they only choose how an operation ends. I prefer two more std::function members, on_write and on_timers, which follow the pattern of the existing callbacks and are empty by default.

Each callback belongs after the note and before the failure check. The journal then shows the operation first and whatever the callback causes second, and a client can still fail after it has acted. In processWritable this also puts the callback ahead of the assignment to queued, so the function touches a member after the callback returns. That is harmless only if the client is still alive, which is exactly what the contract promises. An unset std::function must not be called, so both calls are guarded by a test, and clients that set neither callback behave as before.

For the timers, take two CSP_CLIENT clients with ids 17 and 18. With the present fake, a pass over them can only record "timers 17" and "timers 18", because nothing can happen inside either call. With on_timers set on client 17 to delete itself and then note "timers return", the expected journal is "timers 17", "timers return", "destroyed 17", "timers 18". If the deletion happened at once, "destroyed 17" would come before "timers return". The callback also checks that isClientAlive still answers true right after deleteClient.

I give the self-deleting client the lowest id on purpose. The registry restarts its walk from the lowest id after a deletion, so a client with a lower id would be called twice and the journal would mix two subjects. Here the lowest id left after the deletion is 18, and it appears once whether the walk restarts or simply goes on.

The writing case needs some setup, because the manager must know that output is queued before it treats a writable descriptor as something to write. I set queued to 100 and call runForClient with an empty operation, which makes the registry look at the queue. Then descriptor 40 is reported with POLLOUT and descriptor 41 with POLLIN. The expected journal is "write 17", "write returns", "destroyed 17", "input 18", and descriptor 40 must have left the set. I do not report POLLIN on 40 as well: whether a client marked during its write is still read in that pass is a separate question that would have to be checked first.

runForClient needs no new hook, since the test supplies the operation itself. Two halves are worth having. When the operation for client 17 deletes client 18, the exception does not apply, so "destroyed 18" must come before the note the operation writes as it ends, and the result is false. When the operation deletes client 17, the client must still be alive and the journal still empty inside the operation, and the result is true, meaning that the client has to go.

After that second call I check only the result. The documentation of deleteClient says that the registry deletes the client once the operation has returned, but the description of runForClient could also be read as leaving that step to its caller. It is probably the registry that does it, yet I would rather not fix that in a test without checking it. What matters for safety is what happens while the operation runs, and that is covered.

One practical detail concerns the assertions. The lambda of the second half contains two checks of its own, and if the whole call stood inside an EXPECT_TRUE, they would all expand on the same source line. GoogleTest builds its label names from the line number, so the two labels in the lambda would clash. I store each result in a bool and check it afterwards, which is also easier to read.

@@ -67,6 +67,8 @@
     // and the manager has no more reason to ask for writability.
     void processWritable() override {
         note("write");
+        // Placed as in processMessages(); the queue is still full while the callback runs.
+        if (on_write) on_write();
         if (failure == WRITE_FAILS) throw IoException();
         queued = 0;
     }
@@ -79,6 +81,7 @@
     }
     void checkTimers(const timeval&) override {
         note("timers");
+        if (on_timers) on_timers();
         if (failure == TIMERS_FAIL) throw ClientDownException();
     }
     // The mask selects the bits of the old number that are kept; the new global part is then laid
@@ -108,6 +111,8 @@
     // The callbacks are empty unless a test sets them. Each place that uses one tests it first,
     // since calling an empty std::function throws std::bad_function_call.
     std::function<void()> on_input;
+    std::function<void()> on_write;
+    std::function<void()> on_timers;
     std::function<void()> on_send;
     std::function<void()> on_destroy;
     MessagePtr received;        // the message this client took over
@@ -323,6 +328,23 @@
     EXPECT_TRUE(traced.traced("QKRVCCMD: Caught a ClientDownException during checkTimers."));
 }
 
+TEST_F(ClientManagerTest, ClientDeletingItselfInItsTimersIsDestroyedAfterTheyReturn) {
+    FakeClient* device = add(CSP_CLIENT);
+    add(CSP_CLIENT);
+    // The client's checkTimers() is still on the stack, so the call may only mark the client.
+    device->on_timers = [this] {
+        manager.deleteClient(17);
+        EXPECT_TRUE(manager.isClientAlive(17));
+        journal.push_back("timers return");
+    };
+
+    manager.checkTimers({50, 0});
+
+    // Client 18 has the lowest id once 17 is gone, so a restarted walk calls it only once.
+    EXPECT_EQ(journal, (Journal{"timers 17", "timers return", "destroyed 17", "timers 18"}));
+    EXPECT_FALSE(manager.isClientAlive(17));
+}
+
 TEST_F(ClientManagerTest, DeliveredMessageBelongsToTheTarget) {
     FakeClient* target = add(KV_CLIENT, 40);
     auto msg = std::make_unique<Message>();
@@ -435,6 +457,47 @@
     // one is still served.
     EXPECT_EQ(journal, (Journal{"write 17", "destroyed 17", "input 18"}));
     EXPECT_FALSE(io_watch.isInSet(40));
+}
+
+TEST_F(ClientManagerTest, ClientDeletingItselfInItsWriteIsDestroyedAfterItReturns) {
+    FakeClient* console = add(KV_CLIENT, 40);
+    add(KV_CLIENT, 41);
+    console->queued = 100;
+    console->on_write = [this] {
+        manager.deleteClient(17);
+        EXPECT_TRUE(manager.isClientAlive(17));
+        journal.push_back("write returns");
+    };
+    // Makes the manager take note of the output queued by hand.
+    manager.runForClient(17, [] {});
+    poll_stand_in.report(io_watch, 40, POLLOUT);
+    poll_stand_in.report(io_watch, 41, POLLIN);
+
+    manager.checkFds();
+
+    EXPECT_EQ(journal, (Journal{"write 17", "write returns", "destroyed 17", "input 18"}));
+    EXPECT_FALSE(io_watch.isInSet(40));
+}
+
+TEST_F(ClientManagerTest, RunForClientPutsOffTheDeletionOfItsOwnClientOnly) {
+    add(KV_CLIENT, 40);
+    add(KV_CLIENT, 41);
+
+    // No code of client 18 is running, so it goes at once and client 17 may stay.
+    const bool goes_after_other = manager.runForClient(17, [this] {
+        manager.deleteClient(18);
+        journal.push_back("operation returns");
+    });
+    EXPECT_FALSE(goes_after_other);
+    EXPECT_EQ(journal, (Journal{"destroyed 18", "operation returns"}));
+
+    journal.clear();
+    const bool goes_after_own = manager.runForClient(17, [this] {
+        manager.deleteClient(17);
+        EXPECT_TRUE(manager.isClientAlive(17));
+        EXPECT_TRUE(journal.empty());
+    });
+    EXPECT_TRUE(goes_after_own);
 }
 
 TEST_F(ClientManagerTest, PendingConnectKeepsTheWriteSetItWasPutIn) {
